The layout catalogue test says that the registers of a block follow its opener and precede its closer, but it only compares the first letter of each code. A catalogue with a register after C990, or without C990 at all, passes. A register that has lost its parent is skipped silently.

Please make the consistency and order checks hold the catalogue to that promise in every version: blocks open and close properly, parents come before children, and only registers that may stand alone lack a parent. Also pin the versions in which the closers of blocks B, G and K first appear.

The comment at the top of catalogoCoerente promises that the registers of a block follow its opener and precede its closer. The walk keeps only half of that promise. The variable bloco is set by a code ending in 001, and each later code is compared with it by first letter. A code ending in 990 gets no special treatment, so it passes like any other register of its block, and bloco keeps its letter until the next opener.

Take version 18 with C190 placed after C990. Under the present lines bloco is still "C" when C190 arrives, the letters match, and the walk accepts it. Under the new lines C990 empties bloco, so the comparison of "C" with an empty value fails, and the report names "C190 18".

Now take version 18 with C990 missing, so that D001 comes directly after the last register of block C. Today the branch for openers simply overwrites bloco with "D" and never notices that C is still open. With the change, an opener requires bloco to be empty, so the failure is reported at "D001 18". The last block has no opener after it, which is why 0000 and 9999 also require bloco to be empty. The walk already demands that 9999 comes last, so a missing 9990 is caught there and I need no separate check after the loop.

The parent check has a similar hole. A register with an empty pai skips the whole comparison, on the grounds that there is nothing to compare. That is right for 0000, 9999 and the block openers and closers, which the catalogue documents as the ones without a parent. It is wrong for something like C100: if its parent were lost, the test would check less and still pass. I therefore make the empty case a check of its own, which accepts just those four kinds of code. I keep it one-directional: it does not demand that a closer has no parent, because the defect I care about is a lost parent.

For registers that do have a parent, the present lines look it up with Busca and check its version, level and block letter. None of that says where the parent stands, so a child listed before its parent would pass. I collect the codes already walked in a set and require the parent to be among them. Comparing the ordem members would also work if those numbers are right, but the set tests the list that Registros really returns, without trusting a second source.

The walk also says nothing about which blocks it met. The comparison of Blocos with the literal strings checks that function alone. Collecting the letter of each opener and comparing the result with Blocos ties the two together. For version 12 both must be "0CDEGHK19". A block opened a second time after being closed would give a repeated letter, which the check on bloco alone would let through.

camposEmOrdem has a subtler weakness. Ordem returns -1 for an unknown code, and C990 appears there only on the smaller side of a comparison with D001. If C990 vanished, -1 would still be less than the position of D001 and the check would pass. C100 has the same problem in its comparison with C170. I extend the checks into a chain that starts at 0000 and runs through C001, C100, C170, C190 and C990 to D001. Each code of block C is then also the larger side of some comparison, where -1 cannot pass.

A misplaced C190 is caught by this chain as well, since its position would no longer be below that of C990. The overlap with the walk is deliberate. The walk covers the list for each version, while these lines cover the lookup by code, and the two could disagree.

For the version table I add the closers of the three blocks that arrive late. Blocos already expects G from 004, K from 010 and B from 013, so G990, K990 and B990 must be absent one version earlier and present from those versions on. The walk would also notice a missing closer, but a row such as "K990 010" goes through Existe and Campos, and it names the broken pair directly.

The branches need some care in their order. 0000 and 9999 have to be handled first, because they belong to no block even though their first characters are also block letters. A closer must be compared with bloco before bloco is cleared, otherwise C990 would fail against an empty value. All existing comparisons stay, and the expectations follow from the documented layout, so a coherent catalogue should still pass. The comments that describe the walk and the order checks have to change too, so that they state what is now enforced.

@@ -85,6 +85,9 @@
         {"G001", 4, true},   {"1010", 5, false},  {"1010", 6, true},   {"1600", 15, true},  {"1600", 16, false},
         {"1601", 15, false}, {"1601", 16, true},  {"C180", 13, false}, {"C180", 14, true},  {"C101", 9, false},
         {"C101", 10, true},  {"0221", 16, false}, {"0221", 17, true},  {"0151", 18, false}, {"D100", 2, true},
+        // The closer of a block arrives in the same version as its opener.
+        {"G990", 3, false},  {"G990", 4, true},   {"K990", 9, false},  {"K990", 10, true},  {"B990", 12, false},
+        {"B990", 13, true},
     };
     for (const auto &c : casos)
         QTest::addRow("%s %03d", c.reg, c.versao) << QByteArray(c.reg) << c.versao << c.existe;
@@ -103,9 +106,11 @@
 
 void TstLeiaute::catalogoCoerente()
 {
-    // In every version: a register's parent exists too, one level up; the
-    // registers of a block follow its opener and precede its closer; no
-    // field name twice in a register.
+    // In every version: a register's parent exists too, earlier in the list
+    // and one level up; only 0000, 9999, openers and closers may lack one;
+    // the registers of a block follow its opener and precede its closer, and
+    // a block is closed before the next one opens; no field name twice in a
+    // register.
     for (int v = Leiaute::kPrimeiraVersao; v <= Leiaute::kUltimaVersao; ++v) {
         const QList<const Leiaute::Registro *> regs = Leiaute::Registros(v);
         // A floor rather than an exact count, so that adding registers does not break the test; it
@@ -113,23 +118,44 @@
         QVERIFY(regs.size() > 100);
         QCOMPARE(regs.first()->codigo, QByteArray("0000"));
         QCOMPARE(regs.last()->codigo, QByteArray("9999"));
-        // Letter of the block being walked. A code ending in 001 sets it, and each later code must
-        // start with it until the next opener: after C001 come C100 to C990, then D001 switches to
-        // D. 0000 and 9999 stand outside this check.
+        // Letter of the block being walked, empty outside a block. A code ending in 001 sets it,
+        // each later code must start with it, and the code ending in 990 clears it: after C001 come
+        // C100 to C990, and only then may D001 open D. 0000 and 9999 stand outside every block.
         QByteArray bloco;
+        // Letters of the openers in the order of the walk, compared with Blocos at the end.
+        QByteArray abertos;
+        // Codes already walked; a parent must be among them when its child comes.
+        QSet<QByteArray> vistos;
         for (const Leiaute::Registro *r : regs) {
             const QByteArray nome = r->codigo + " " + QByteArray::number(v);
-            // Registers without a parent have no level or block to compare with one.
-            if (!r->pai.isEmpty()) {
+            const QByteArray letra = r->codigo.left(1);
+            const bool foraDeBloco = r->codigo == "0000" || r->codigo == "9999";
+            const bool abertura = r->codigo.endsWith("001");
+            const bool encerramento = r->codigo.endsWith("990");
+            if (r->pai.isEmpty()) {
+                // There is no level or block to compare, so any other register here has lost its
+                // parent.
+                QVERIFY2(foraDeBloco || abertura || encerramento, nome.constData());
+            } else {
                 const Leiaute::Registro *pai = Leiaute::Busca(r->pai);
                 QVERIFY2(pai && pai->Existe(v), nome.constData());
+                QVERIFY2(vistos.contains(r->pai), nome.constData());
                 QCOMPARE(r->nivel, pai->nivel + 1);
                 QCOMPARE(r->codigo.at(0), pai->codigo.at(0));
             }
-            if (r->codigo.endsWith("001"))
-                bloco = r->codigo.left(1);
-            else if (r->codigo != "0000" && r->codigo != "9999")
-                QVERIFY2(r->codigo.left(1) == bloco, nome.constData());
+            vistos.insert(r->codigo);
+            if (foraDeBloco) {
+                QVERIFY2(bloco.isEmpty(), nome.constData());
+            } else if (abertura) {
+                // A letter still set here means that the previous block was never closed.
+                QVERIFY2(bloco.isEmpty(), nome.constData());
+                bloco = letra;
+                abertos += letra;
+            } else {
+                QVERIFY2(letra == bloco, nome.constData());
+                if (encerramento)
+                    bloco.clear();
+            }
             const QList<Leiaute::Campo> *campos = Leiaute::Campos(r->codigo, v);
             // Starts empty for each register, since the same field name may well appear in several
             // registers.
@@ -142,6 +168,8 @@
         // Blocks in file order. G appears from 004, K from 010 and B from 013, matching the
         // openers tested in registrosPorVersao; version 12 therefore gives "0CDEGHK19".
         QCOMPARE(Leiaute::Blocos(v), QByteArray(v >= 13 ? "0BCDEGHK19" : v >= 10 ? "0CDEGHK19" : v >= 4 ? "0CDEGH19" : "0CDEH19"));
+        // The walk must have opened the same blocks, each of them once.
+        QCOMPARE(abertos, Leiaute::Blocos(v));
     }
 }
 
@@ -165,10 +193,15 @@
     QCOMPARE(c100.at(7).tipo, Leiaute::Tipo::Inteiro);     // NUM_DOC
     QCOMPARE(c100.at(1).presenca, Leiaute::Presenca::Obrigatorio);
     QCOMPARE(Leiaute::Campos("0200", 18)->at(4).presenca, Leiaute::Presenca::Vazio); // COD_ANT_ITEM
-    // Only the relative order is checked, not the numbers themselves: parents before children, and
-    // a block's closer before the next block's opener.
+    // Only the relative order is checked, not the numbers themselves: a block's opener first,
+    // parents before children, and the closer after them but before the next block's opener. Ordem
+    // gives -1 for an unknown code, which would pass as the smaller side, so each code of block C
+    // is also the larger side of a comparison.
+    QVERIFY(Leiaute::Ordem("0000") < Leiaute::Ordem("C001"));
+    QVERIFY(Leiaute::Ordem("C001") < Leiaute::Ordem("C100"));
     QVERIFY(Leiaute::Ordem("C100") < Leiaute::Ordem("C170"));
     QVERIFY(Leiaute::Ordem("C170") < Leiaute::Ordem("C190"));
+    QVERIFY(Leiaute::Ordem("C190") < Leiaute::Ordem("C990"));
     QVERIFY(Leiaute::Ordem("C990") < Leiaute::Ordem("D001"));
     QCOMPARE(Leiaute::Pai("C170"), QByteArray("C100"));
     // A block opener has no parent, which is reported as an empty code.
